The loudness analysis always renders a song from start to end, so on a slow machine a long song plays at its start gain for a long time while the worker keeps the processor busy. Please let a user set the environment variable AUDIO_MIDI_LOUDNESS_SECONDS to have a song judged by that many seconds of its sound. A silent intro should not use up the allowance. An estimate from part of a song must not be written to the loudness cache, where it would outlive the setting. With the variable unset, zero or not a number, everything stays as it is today.

The render loop in `SongLoudness::measure` has two ways out: the cancel flag and a short read, which marks the end of the song. The makeup gain is set only after that loop finishes, so the wait for it grows with the song's length. `kRate` is 22050, so a four-minute song is 5,292,000 frames, or 2584 reads of `kFrames` (2048) frames. A fast machine hardly notices this, but a slow one has no way to trade accuracy for an earlier result.

An environment variable suits this because the setting belongs to the machine rather than to a song or a stream. A constructor parameter would have to pass through every place that creates a stream, and a fixed built-in limit would change the results of long songs for people who never asked for it. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. Treating any value that is not positive as "no limit" therefore covers those cases and negative numbers with a single comparison.

Counting from the first frame would be the simplest rule, but it fails on a song with a long silent intro. The meter would find no block above its gate, and `makeupGainFor` would fall back to the start gain although the song has plenty of sound later. I therefore count frames only once `meter.peak()` has reached 0.001, which is -60 dBFS. The peak never falls, so pauses after the first sound do count. That keeps the extra work bounded, and the check costs one comparison per read. Asking `integrated()` instead would probably mean going through all the collected blocks on every read.

The cache needs the most care. A `StoredLoudness` entry holds only the loudness and the peak, and its key describes the song file and the fonts. An entry made from thirty seconds would look like a full measurement and would still be used after the variable is unset. The worker therefore has to know whether it reached the end of the song, and it may call `keep` only in that case. The cost is that a song longer than the limit is analysed again for each new stream, but each of those analyses is short. A full result that is already in the cache is still used, since it is better than any partial one.

`measure` returns nothing, and `LoudnessResult` has no field that says how much was rendered. Both are declared for other code, so I leave them alone. The loop moves into a file-local `renderSong` that returns a `Coverage`, `measure` becomes a thin call to it, and `run` calls it directly. `measure` is meant to render the way the worker does, so it follows the limit too. `measured` becomes true for a partial pass, because its numbers are usable and the gain should be set from them. A cancelled pass still returns before `out` is touched.

Take the four-minute song with the variable set to 30 and sound in the first read. The limit is 661,500 frames, which is reached on read 323 instead of running to read 2584. The pass reports `Part`, the gain is set, and nothing is kept. A twenty-second song under the same limit has 441,000 frames. Its 216th read is short, when only 440,320 frames have been counted, so the pass reports `Whole` and the entry is written as it is now.

The short read is checked before the limit, so a song that ends in the same read in which the limit would be reached counts as whole. If a song's last full read reaches the limit exactly, it counts as partial even though nothing was left to render. That costs a repeated analysis for each new stream while the limit is set and never produces a wrong entry.

Tests should set the variable around a keyed song longer than the limit, then check that `measured` is true and that the cache has no entry. A song shorter than the limit should still leave one. A third case should put a silent intro longer than the limit before the first note and expect a finite loudness. With the variable unset, the limit branch is never entered, so the existing results should hold.

@@ -1,6 +1,7 @@
 /*
- * Finds a song's makeup gain, either from the cache in the constructor or by rendering the whole
- * song through an analysis MidiSource into a LoudnessMeter on a worker thread. Both ways end in
+ * Finds a song's makeup gain, either from the cache in the constructor or by rendering the song
+ * (the whole of it, unless AUDIO_MIDI_LOUDNESS_SECONDS sets a limit) through an analysis
+ * MidiSource into a LoudnessMeter on a worker thread. Both ways end in
  * publish(), which fills the shared result and wakes its waiters. The worker holds the SongGain by
  * reference, so the gain must outlive the SongLoudness, whose destructor stops and joins the
  * worker.
@@ -19,6 +20,17 @@
 
 // At kRate, 2048 frames are about 93 ms of song.
 constexpr int kFrames = 2048; // per render: also how often a stop is noticed
+
+// The sample peak (-60 dBFS) at which a song counts as having begun to sound.
+constexpr float kHeardPeak = 0.001f;
+
+// The most frames to measure, counted from the song's first sound; 0 (the variable is unset, not
+// a number or not positive): the whole song.
+qint64 limitFrames()
+{
+    const int seconds = qEnvironmentVariableIntValue("AUDIO_MIDI_LOUDNESS_SECONDS");
+    return seconds > 0 ? static_cast<qint64>(seconds) * SongLoudness::kRate : 0;
+}
 
 std::atomic<quint64> started{0};
 
@@ -68,35 +80,60 @@
 
 SongLoudness::~SongLoudness()
 {
-    // Set before the join, which would otherwise last until the whole song is rendered. After a
+    // Set before the join, which would otherwise last until the analysis is complete. After a
     // cache hit there is no thread to join.
     cancel_ = true;
     if (thread_.joinable())
         thread_.join();
 }
 
-void SongLoudness::measure(const std::shared_ptr<const MidiSequence> &seq, const std::vector<MidiFont> &fonts,
-                           const std::atomic<bool> &cancel, LoudnessResult &out)
+namespace {
+
+// How much of the song a result stands for; None: nothing was measured.
+enum class Coverage { None, Part, Whole };
+
+Coverage renderSong(const std::shared_ptr<const MidiSequence> &seq, const std::vector<MidiFont> &fonts,
+                    const std::atomic<bool> &cancel, LoudnessResult &out)
 {
-    std::unique_ptr<MidiSource> src = MidiSource::createAnalysis(seq, kRate, fonts);
+    std::unique_ptr<MidiSource> src = MidiSource::createAnalysis(seq, SongLoudness::kRate, fonts);
     if (!src)
-        return;
-    LoudnessMeter meter(kRate, 2);
+        return Coverage::None;
+    LoudnessMeter meter(SongLoudness::kRate, 2);
+    const qint64 limit = limitFrames();
+    qint64 heard = 0; // frames since the first sound
+    Coverage coverage = Coverage::Whole;
     NoSyncs syncs;
     std::vector<float> buf(static_cast<size_t>(kFrames) * 2);
     for (;;) {
         if (cancel.load(std::memory_order_relaxed))
-            return;
+            return Coverage::None;
         const int got = src->read(buf.data(), kFrames, syncs);
         meter.add(buf.data(), got);
         // A short read ends the song; its frames are already in the meter.
         if (got < kFrames)
             break;
+        // A silent intro does not count towards the limit.
+        if (limit > 0 && meter.peak() >= kHeardPeak) {
+            heard += got;
+            if (heard >= limit) {
+                coverage = Coverage::Part;
+                break;
+            }
+        }
     }
     out.lufs = meter.integrated();
     out.peak = meter.peak();
-    // Reached only after a full pass, so a cancelled one sets no gain and is not cached.
+    // Not reached by a cancelled pass, which so sets no gain and is not cached.
     out.measured = true;
+    return coverage;
+}
+
+} // namespace
+
+void SongLoudness::measure(const std::shared_ptr<const MidiSequence> &seq, const std::vector<MidiFont> &fonts,
+                           const std::atomic<bool> &cancel, LoudnessResult &out)
+{
+    renderSong(seq, fonts, cancel, out);
 }
 
 void SongLoudness::run(std::shared_ptr<const MidiSequence> seq, std::vector<MidiFont> fonts, SongGain &gain,
@@ -106,12 +143,13 @@
     // preparation when the fonts are loaded here.
     prepareBackgroundThread();
     LoudnessResult found;
-    measure(seq, fonts, cancel_, found);
+    const Coverage coverage = renderSong(seq, fonts, cancel_, found);
     if (found.measured) {
         gain.setTarget(makeupGainFor(found.lufs));
         // Kept before the result is published: whoever waited for it finds
-        // the entry written.
-        if (key)
+        // the entry written. Part of a song is not kept: the entry could not
+        // tell, and would outlive the limit.
+        if (key && coverage == Coverage::Whole)
             LoudnessCache::user().keep(*key, StoredLoudness{found.lufs, found.peak});
     }
     // Published even when nothing was measured, or waiters would block forever.
